A nested style cannot switch off a text shadow inherited from its parent. A FONT-SHADOW with both offsets zero is kept as a shadow lying directly under the text, so it is still treated as one. Such a style should leave its text and descendants without a shadow, unless a descendant sets its own.

A style's shadow is one byte, (x + 8) * 16 + (y + 8), where 0 means the style does not set it. `ApplyStyle` copies any nonzero byte into `shadow_` and otherwise keeps the inherited value. A style therefore has no way to say "no shadow": 0 reads as unset, and offsets of zero encode as 0x88, which is stored like any other shadow. `OutputDevice` takes a nonzero shadow as the sign that there is one to draw and asks the format for its shadow colour, so 0x88 still costs a colour lookup and probably a second copy of the text exactly beneath the first.

The encoding already has a value that fits this meaning. A shadow with no offset in either direction has nothing useful to show, so I can read 0x88 as a request to cancel and store 0, which the device already understands as no shadow. Reserving another byte would take a value away from a real offset, and giving 0 that meaning would make every style that leaves the shadow alone erase the inherited one. Handling 0x88 at draw time would leave the format itself reporting a shadow it does not have. I put the decision in a small helper beside `ApplySpacing`, which likewise turns an inherited value and a style's value into the result.

Take a parent whose shadow is 0x99, one step right and one step down. A child style with 0x88 gives `shadow_` 0x88 today and will give 0. A child style with 0 keeps 0x99 both before and after. A shadow offset in only one direction, such as 0x98, is still a shadow and is stored unchanged. The one difference callers can notice is that `Shadow()` answers 0 where it answered 0x88, including for a format without a parent.

The shadow colour is set separately, so an inherited colour survives the cancelling, and a deeper style that sets a real shadow gets that colour back. A test should pin down the cancelled child, a grandchild with no shadow of its own that stays at 0, a grandchild that sets 0x99 again, and 0x98 passing through.

@@ -29,6 +29,22 @@
 constexpr uint8_t kLinkSourceSuppress = 2;
 constexpr uint8_t kLinkTargetShow = 4;
 constexpr uint8_t kLinkTargetSuppress = 8;
+// FONT-SHADOW values with a meaning of their own; the others are (x + 8) * 16 + (y + 8).
+constexpr uint8_t kShadowUnset = 0;
+constexpr uint8_t kShadowNoOffset = 8 * 16 + 8;
+
+// A shadow without an offset would lie wholly under its text, so a style asks with it for no
+// shadow at all; that is how a nested style takes off an inherited one.
+uint8_t ApplyShadow(uint8_t inherited, uint8_t value) {
+  switch (value) {
+    case kShadowUnset:
+      return inherited;
+    case kShadowNoOffset:
+      return 0;
+    default:
+      return value;
+  }
+}
 
 // Indent sums saturate: a wrapped sum would throw deep text to the other side of the page.
 int16_t ApplySpacing(int16_t indent, uint16_t word) {
@@ -93,7 +109,7 @@
     effectiveSize_ = ScaleFontSize(size_);
   }
 
-  if (style.FontShadow() != 0) shadow_ = style.FontShadow();
+  shadow_ = ApplyShadow(shadow_, style.FontShadow());
   if (style.Leading() != 0) leading_ = style.Leading();
 
   switch (style.FontSlant()) {
